The window tests treat the orientation choice as if it had two options, but there are three. Restoring "as each document" is checked only by portrait and landscape being unchecked, which is also what the "neither" case expects. Choosing that option is not tested, and neither are the arrow keys between options. No test checks that choices made in one run are there at the next start, or that a stored, non-empty output folder is restored. Please cover these so that a lost or mixed-up option is caught. Keep the existing checks at least as strict.

The window has three orientation options, named Option1, Option2 and Option3 in the design, but the settings tests look at only two of them. In restoresStoredOptions, the columns option1 and option2 are compared with portraitOption->isChecked() and landscapeOption->isChecked(). Nothing in that comparison reads eachDocumentOption.

The gap shows when two existing rows are put side by side. The row that stores Option1=True and Option3=True expects false and false, and so does the row that stores Option1=False and Option2=false. The first should end with Option3 checked and the second with no option checked. The present widget checks cannot tell these two states apart.

The store comparison helps a little, because the "as each document" row also expects Option3=True afterwards. That proves what the store holds, not what the user sees. A window that kept the key but failed to check the radio button would still pass, although the user would see no orientation selected.

I could add a third bool column, option3. That closes the gap, but each row would then carry three flags that have to agree with each other. A single orientation column holding the design name of the selected option is easier to read and leaves no inconsistent combination to type by mistake. An empty text stands for no selection.

For that to be as strict as the flags, the helper that reads the window must not stop at the first checked option. CheckedOrientation therefore collects all checked options and joins them with '+'. If Option1 and Option2 were both checked, it would return "Option1+Option2", which equals none of the expected names, so the comparison fails. The two old conditions stay covered, and the third option is now covered too.

With the new column, the "as each document" row expects "Option3" and the "False and False" row expects "". If the window restored no selection for the first one, CheckedOrientation would return an empty text and the test would fail. Under the present lines, the same window gives false and false, and the widget checks pass.

The output folder has a similar hole in that table. The rows expect either the default "/home/user/Desktop/" or an empty text from Text1=. No row stores a real folder and expects it back, so a load that ignored a non-empty Text1 would not be noticed there. A row with Text1=/srv/out/ settles it. I keep the trailing '/' because that is the form a chosen folder has in the text box.

Writing is covered for landscape alone. optionsAndTextAreStoredAsTheyChange clicks landscapeOption and then checks that Option1 is False and Option2 is True, and Option3 goes unchecked. It should be False as well: the empty-store row expects Option3=False after loading, and choosing landscape must not select it. Comparing all three keys at once keeps both old checks and adds the missing one.

The more valuable property is the round trip: a choice made in one run has to be there in the next. I want a row for every change from one option to a different one, which makes six rows from three names. Each row seeds the store with the starting option, loads, clicks the new option, checks the window and the three keys, and then loads again. For "Option1 to Option3", the keys after the click should read Option1=False, Option2=False and Option3=True, and the second window should show Option3.

Calling load() twice on one Fixture serves as the restart. The fixture owns the store, so it outlives the window, and load() says that it replaces a window built before. References to the first window dangle after that, so the tests use a new reference for the second one. I use click() on the radio buttons because the subject is the selection and its storage, not where the pointer hits. One further test sets the orientation, the page-break box and the output folder together, in case restoring one of them disturbs another.

The comment in tabFollowsTheLayout still speaks of "the two options" and says that arrows move between them, which no check there confirms. The walk relies on only the selected option being a tab stop, so the arrow keys are the keyboard user's way to the other options. That makes them worth a test of their own. The design puts Option1 and Option3 on one line and Option2 below Option1, so Down from Option1 should give Option2 and Right should give Option3, with Up and Left leading back.

This arrow behaviour comes from Qt's handling of exclusive radio buttons. It needs real focus, so the test waits for the window to become active first, as the tab test probably does too. Besides the selection, it checks the focus widget and the three stored keys, because a selection made from the keyboard has to be stored just like a click. Starting each row from a stored orientation also means that the option with focus is the checked one when the key arrives.

Several tests now need to seed key=value pairs and read the same keys back, and restoresStoredOptions already does both with inline loops. I move those loops into Fixture as store and storedUnderKeysOf. The first still goes through settings.set, which does not log to writes, so seeded values are not mistaken for the window's own. The second keeps "<absent>" for a missing key, and comparing whole lists shows the differing pair with its key when a check fails.

OrientationPairs produces the three pairs for a given option and serves both as seed and as expectation, so the two cannot drift apart. I also check that all three options sit in orientationGroup, next to the parent check for the page-break box, since the arrow keys and the exclusive selection depend on it. The step numbers in the warning rows and the expected page-break values stay as they are. None of this needs anything new from the program; the full test program still has to be run, above all the arrow rows, because they depend on window activation.

@@ -4,8 +4,10 @@
  * the path-eliding list delegate, options restored from and written to settings, the output folder
  * browser, files given on the command line, the default output folder, the mouse pointer, files
  * read beside the program, and the help message. Fixture builds the window only when load() is
- * called, so a test can seed settings or files first. Control, Rows, WindowSizeFor and
- * moveMouseOver give the tests widgets by design name, rows, sizes and synthetic events.
+ * called, so a test can seed settings or files first, and called again it stands for the next
+ * start. Control, Rows, WindowSizeFor and moveMouseOver give the tests widgets by design name,
+ * rows, sizes and synthetic events. CheckedOrientation and OrientationPairs name the orientation
+ * as the window shows it and as the store keeps it.
  */
 #include "app/CommandLineFiles.h"
 #include "app/DocumentListView.h"
@@ -51,6 +53,21 @@
         window = std::make_unique<app::MainWindow>(services, word, programFolder.path());
         window->load();
         return *window;
+    }
+    // Seeds the settings store with key=value pairs, which are not logged as writes.
+    void store(const QStringList& pairs) {
+        for (const QString& pair : pairs)
+            desktop.settings.set(pair.section('=', 0, 0), pair.section('=', 1));
+    }
+    // What the store holds now under the keys of `pairs`, as key=value pairs in the same order,
+    // with "<absent>" for a missing key.
+    QStringList storedUnderKeysOf(const QStringList& pairs) const {
+        QStringList held;
+        for (const QString& pair : pairs) {
+            const QString key = pair.section('=', 0, 0);
+            held << key + '=' + desktop.settings.get(key).value_or("<absent>");
+        }
+        return held;
     }
     void writeBeside(const QString& name, const QByteArray& content) {
         const QString path = programFolder.filePath(name);
@@ -81,6 +98,27 @@
     return controls.at(name);
 }
 
+// The orientation options by their design names, which are also the keys they are stored under.
+const QStringList OrientationOptions{"Option1", "Option2", "Option3"};
+
+// The checked orientation options joined with '+': empty for none, and equal to no single name
+// when several are checked at once.
+QString CheckedOrientation(app::MainWindow& window) {
+    QStringList checked;
+    for (const QString& option : OrientationOptions)
+        if (static_cast<QRadioButton*>(Control(window, option))->isChecked())
+            checked << option;
+    return checked.join('+');
+}
+
+// The key=value pairs the store holds while `selected` is the orientation.
+QStringList OrientationPairs(const QString& selected) {
+    QStringList pairs;
+    for (const QString& option : OrientationOptions)
+        pairs << option + (option == selected ? "=True" : "=False");
+    return pairs;
+}
+
 // The controls of the client area itself, top to bottom.
 std::vector<QWidget*> Rows(app::MainWindow& window) {
     std::vector<QWidget*> rows;
@@ -126,6 +164,8 @@
         QCOMPARE(app::MainWindow::TwipsToPixels(8040, 192), 1072);
         QCOMPARE(window.startButton->text(), QStringLiteral("&Start Joining"));
         QCOMPARE(window.pageBreaksBox->parentWidget(), window.pageBreakGroup);
+        for (const QString& option : OrientationOptions)
+            QCOMPARE(Control(window, option)->parentWidget(), window.orientationGroup);
         QCOMPARE(window.browseButton->parentWidget(), window.outputFolderGroup);
         QCOMPARE(window.documentListView->model()->columnCount(), 1);
         QCOMPARE(window.documentListView->model()->headerData(0, Qt::Horizontal).toString(),
@@ -329,7 +369,8 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         window.helpButton->setFocus();
         QStringList visited;
-        // Of the two options only the selected one is a tab stop; arrows move between them.
+        // Of the three orientation options only the selected one is a tab stop; arrows move
+        // between them, as arrowsChooseTheOrientation checks.
         const QStringList expected{"PushButton5", "ListView1",   "PushButton1", "PushButton4",
                                    "PushButton6", "PushButton2", "Option1",     "Check3",
                                    "Text1",       "PushButton7", "PushButton3"};
@@ -342,6 +383,36 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         }
         QCOMPARE(visited, expected);
+    }
+
+    // An arrow key on the selected option selects the option that lies that way and stores it.
+    void arrowsChooseTheOrientation_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("chosen");
+        // Option1 and Option3 share a line, and Option2 lies below Option1.
+        QTest::newRow("down") << "Option1" << int(Qt::Key_Down) << "Option2";
+        QTest::newRow("up") << "Option2" << int(Qt::Key_Up) << "Option1";
+        QTest::newRow("right") << "Option1" << int(Qt::Key_Right) << "Option3";
+        QTest::newRow("left") << "Option3" << int(Qt::Key_Left) << "Option1";
+    }
+    void arrowsChooseTheOrientation() {
+        QFETCH(QString, start);
+        QFETCH(int, key);
+        QFETCH(QString, chosen);
+        Fixture f;
+        f.store(OrientationPairs(start));
+        app::MainWindow& window = f.load();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QWidget* option = Control(window, start);
+        option->setFocus();
+        QTest::keyClick(option, Qt::Key(key));
+        QCOMPARE(CheckedOrientation(window), chosen);
+        // The focus goes along, so the next arrow key starts from the chosen option.
+        QCOMPARE(QApplication::focusWidget(), Control(window, chosen));
+        const QStringList expected = OrientationPairs(chosen);
+        QCOMPARE(f.storedUnderKeysOf(expected), expected);
     }
 
     // Alt and the marked letter press a button, and so does Enter on the focused one.
@@ -445,12 +516,12 @@
     }
 
     void restoresStoredOptions_data() {
-        // stored seeds the store before loading. option1, option2, check3 and text1 are the loaded
-        // states. storedAfter is what the store holds after loading, with "<absent>" for a missing
-        // key. reportedSteps holds the step numbers the warnings must name, in order.
+        // stored seeds the store before loading. orientation, check3 and text1 are the loaded
+        // states, orientation being the design name of the one checked option or empty for none.
+        // storedAfter is what the store holds after loading, with "<absent>" for a missing key.
+        // reportedSteps holds the step numbers the warnings must name, in order.
         QTest::addColumn<QStringList>("stored"); // key=value pairs
-        QTest::addColumn<bool>("option1");
-        QTest::addColumn<bool>("option2");
+        QTest::addColumn<QString>("orientation");
         QTest::addColumn<int>("check3");
         QTest::addColumn<QString>("text1");
         QTest::addColumn<QStringList>("storedAfter");
@@ -458,68 +529,67 @@
         // An empty store gets every default written back, with the output folder taken from the
         // fake shell's desktop folder.
         QTest::newRow("empty store")
-            << QStringList{} << true << false << 0 << "/home/user/Desktop/"
+            << QStringList{} << "Option1" << 0 << "/home/user/Desktop/"
             << QStringList{"Option1=True", "Option2=False", "Option3=False", "Check3=0",
                            "Text1=/home/user/Desktop/"}
             << QStringList{};
         // Option3 alone is kept, and the other two keys are rewritten as False.
         QTest::newRow("as each document: its own key, the others cleared")
-            << QStringList{"Option1=True", "Option3=True"} << false << false << 0
+            << QStringList{"Option1=True", "Option3=True"} << "Option3" << 0
             << "/home/user/Desktop/"
             << QStringList{"Option1=False", "Option2=False", "Option3=True"} << QStringList{};
         // When both are true, Option2, read later, wins, and Option1 is rewritten as False.
         QTest::newRow("True and True: the later one wins")
-            << QStringList{"Option1=True", "Option2=True"} << false << true << 0
+            << QStringList{"Option1=True", "Option2=True"} << "Option2" << 0
             << "/home/user/Desktop/" << QStringList{"Option1=False", "Option2=True"}
             << QStringList{};
-        // Two false values check neither option and leave the stored texts as written, including
-        // lower-case "false".
+        // Two false values check no option, the third included, and leave the stored texts as
+        // written, including lower-case "false".
         QTest::newRow("False and False: neither")
-            << QStringList{"Option1=False", "Option2=false"} << false << false << 0
+            << QStringList{"Option1=False", "Option2=false"} << "" << 0
             << "/home/user/Desktop/" << QStringList{"Option1=False", "Option2=false"}
             << QStringList{};
         // 0 reads as false and -1 as true, and both are rewritten as Boolean words.
         QTest::newRow("numbers read as Booleans")
-            << QStringList{"Option1=0", "Option2=-1"} << false << true << 0 << "/home/user/Desktop/"
+            << QStringList{"Option1=0", "Option2=-1"} << "Option2" << 0 << "/home/user/Desktop/"
             << QStringList{"Option1=False", "Option2=True"} << QStringList{};
         // 2 restores the check box ticked and greyed.
         QTest::newRow("ticked and greyed")
-            << QStringList{"Check3=2"} << true << false << 2 << "/home/user/Desktop/"
+            << QStringList{"Check3=2"} << "Option1" << 2 << "/home/user/Desktop/"
             << QStringList{"Check3=2"} << QStringList{};
+        // A stored folder takes the place of the desktop folder.
+        QTest::newRow("stored output folder")
+            << QStringList{"Text1=/srv/out/"} << "Option1" << 0 << "/srv/out/"
+            << QStringList{"Text1=/srv/out/"} << QStringList{};
         QTest::newRow("empty output folder stays empty")
-            << QStringList{"Text1="} << true << false << 0 << "" << QStringList{"Text1="}
+            << QStringList{"Text1="} << "Option1" << 0 << "" << QStringList{"Text1="}
             << QStringList{};
         // A value that is neither Boolean nor number is left in the store and reported once, while
         // the valid Check3 is still read.
         QTest::newRow("neither Boolean nor number")
-            << QStringList{"Option1=maybe", "Check3=1"} << true << false << 1
+            << QStringList{"Option1=maybe", "Check3=1"} << "Option1" << 1
             << "/home/user/Desktop/" << QStringList{"Option1=maybe", "Check3=1"}
             << QStringList{"132"};
         // An out-of-range check value and a non-Boolean option each give one warning, and the
         // check box falls back to 0.
         QTest::newRow("check box out of range and not a number")
-            << QStringList{"Check3=7", "Option2=x"} << true << false << 0 << "/home/user/Desktop/"
+            << QStringList{"Check3=7", "Option2=x"} << "Option1" << 0 << "/home/user/Desktop/"
             << QStringList{"Check3=7"} << QStringList{"134", "138"};
     }
     void restoresStoredOptions() {
         QFETCH(QStringList, stored);
-        QFETCH(bool, option1);
-        QFETCH(bool, option2);
+        QFETCH(QString, orientation);
         QFETCH(int, check3);
         QFETCH(QString, text1);
         QFETCH(QStringList, storedAfter);
         QFETCH(QStringList, reportedSteps);
         Fixture f;
-        for (const QString& pair : stored)
-            f.desktop.settings.set(pair.section('=', 0, 0), pair.section('=', 1));
-        app::MainWindow& window = f.load();
-        QCOMPARE(window.portraitOption->isChecked(), option1);
-        QCOMPARE(window.landscapeOption->isChecked(), option2);
+        f.store(stored);
+        app::MainWindow& window = f.load();
+        QCOMPARE(CheckedOrientation(window), orientation);
         QCOMPARE(window.pageBreaksValue(), check3);
         QCOMPARE(window.outputFolderEdit->text(), text1);
-        for (const QString& pair : storedAfter)
-            QCOMPARE(f.desktop.settings.get(pair.section('=', 0, 0)).value_or("<absent>"),
-                     pair.section('=', 1));
+        QCOMPARE(f.storedUnderKeysOf(storedAfter), storedAfter);
         const QStringList reports = f.desktop.messages.texts("warning");
         QCOMPARE(reports.size(), reportedSteps.size());
         for (int i = 0; i < reports.size(); ++i)
@@ -556,10 +626,52 @@
         QTest::keyClicks(window.outputFolderEdit, "abc");
         // Each keystroke stores the whole text so far.
         QCOMPARE(f.desktop.settings.writes, QStringList({"Text1=a", "Text1=ab", "Text1=abc"}));
-        // Choosing landscape rewrites both radio keys.
-        QCOMPARE(f.desktop.settings.get("Option1"), std::optional<QString>("False"));
-        QCOMPARE(f.desktop.settings.get("Option2"), std::optional<QString>("True"));
+        // Choosing landscape leaves True under its own key and False under the other two.
+        const QStringList landscape = OrientationPairs("Option2");
+        QCOMPARE(f.storedUnderKeysOf(landscape), landscape);
         QCOMPARE(f.desktop.settings.get("Check3"), std::optional<QString>("0"));
+    }
+
+    // Each change from one orientation to another is stored and is there at the next start.
+    void orientationReturnsAtTheNextStart_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("chosen");
+        for (const QString& start : OrientationOptions)
+            for (const QString& chosen : OrientationOptions)
+                if (chosen != start)
+                    QTest::newRow(qPrintable(start + " to " + chosen)) << start << chosen;
+    }
+    void orientationReturnsAtTheNextStart() {
+        QFETCH(QString, start);
+        QFETCH(QString, chosen);
+        Fixture f;
+        f.store(OrientationPairs(start));
+        app::MainWindow& first = f.load();
+        QCOMPARE(CheckedOrientation(first), start);
+        static_cast<QRadioButton*>(Control(first, chosen))->click();
+        QCOMPARE(CheckedOrientation(first), chosen);
+        const QStringList expected = OrientationPairs(chosen);
+        QCOMPARE(f.storedUnderKeysOf(expected), expected);
+        // The second load destroys the first window and reads the same store.
+        app::MainWindow& next = f.load();
+        QCOMPARE(CheckedOrientation(next), chosen);
+        QCOMPARE(f.storedUnderKeysOf(expected), expected);
+        QVERIFY(f.desktop.messages.shown.empty());
+    }
+
+    // Restoring one option does not disturb another.
+    void optionsReturnTogetherAtTheNextStart() {
+        Fixture f;
+        app::MainWindow& first = f.load();
+        first.eachDocumentOption->click();
+        QTest::mouseClick(first.pageBreaksBox, Qt::LeftButton);
+        first.outputFolderEdit->clear();
+        QTest::keyClicks(first.outputFolderEdit, "/srv/out/");
+        app::MainWindow& next = f.load();
+        QCOMPARE(CheckedOrientation(next), QStringLiteral("Option3"));
+        QCOMPARE(next.pageBreaksValue(), 1);
+        QCOMPARE(next.outputFolderEdit->text(), QStringLiteral("/srv/out/"));
+        QVERIFY(f.desktop.messages.shown.empty());
     }
 
     void browseForOutputFolder_data() {
